The timing of a phoneme line is hard to follow and risky to change. The word's progress towards its stress is held as a bare number from 0 to 3, which one helper sets, another advances and a third place resets. The same code that strips the stress marks also works out durations and changes the word's state. Please restructure this part so that the word's progress has readable names, and so that reading a line, shortening it for long words and choosing its pitch point are separate steps. The resulting pho lines must stay exactly as they are today.

The part that needs work is the path from one phoneme line to its output line. Today phonemeLine takes a mutable copy of the line, erases the marks at its front, changes run.scale and run.stressState on the way, looks up a base duration, shortens it for long words, and finally asks pitchPoint for the pitch. All of these steps share the same two variables, line and run, so none of them can be understood without the others.

The worst of it is stressState. It is an int whose values 0, 1, 2 and 3 carry the meaning of the whole word, and only a comment inside pitchPoint explains them. phonemeLine writes the 2, pitchPoint turns 0 into 1 and 2 into 3, buildPhoLines writes the 0 at a header, and the shortening rule tests for a value of at most 1. A reader has to collect four places to learn that "at most 1" means "the stress has not been reached".

I replace the int with a scoped enum, WordStage, whose values are kOpening, kBeforeStress, kStressed and kAfterStress. They correspond one to one to 0, 1, 2 and 3, so every transition can be carried over directly. The explanation of the three pattern digits moves to the enum, because it describes the word and not the formatting of one pitch point.

A smaller remedy would be named integer constants for the four values. That would fix the readability of each test, but the comparison with 1 would still depend on the order of the numbers, and any int could still be stored. With the enum, the shortening rule has to name the two stages it means, and the switch over the stage can list all four.

The second problem is that pitchPoint does two jobs. It decides which digit of the pattern applies to the line, which advances the word, and it turns that digit into a position and a frequency. I separate these. takePitchSlot returns an optional PitchSlot with the digit index and the position, and it is the function that moves the stage past the opening and the stressed line. pitchPoint then receives a const Run and a slot, so its signature shows that it only calculates.

One detail must survive that split: the stage advances even when no pitch point comes out. If the first digit is a 0 and its percentage is 0, the present code has already set stressState to 1 before it returns an empty string. Because takePitchSlot moves the stage before pitchPoint looks at the digit, the next line still finds the opening used up and does not take the first digit by mistake.

The third problem is the reading of the line. I introduce PhonemeInput, which holds the stress mark, the name, whether the line is a pause, and the milliseconds before any adjustment. readPhonemeInput fills it and does not touch the Run at all. phonemeLine then applies the mark to the scale and the stage, and after that it calculates. The name can be a string_view, since buildPhoLines holds the line by reference to an element of its input while the call runs, and currentPhoneme takes its own copy.

The order of these steps matters. The stress mark has to reach the Run before the shortening rule runs, because the stressed phoneme itself is exempt from shortening. Today that works because the state is already 2 when the comparison is made. In the new phonemeLine the mark is likewise applied before shortenedForWord is called, and a comment there says why.

As an example, take a word whose header makes wordLength 10, with the lines "a", ">a" and "a" and then an empty line. Assume a base duration of 80 for "a" and a durationFactor of 1.0. Under the present code the first line has stressState 0, so 80 becomes 72 at scale 100. The second sets the state to 2 and the scale to 145, which gives 116, and the third keeps that scale with state 3 and also gives 116. The digits at index 0, 1 and 2 are used, at positions 50, 80 and 50.

The new code goes through the same values. The first line is read in kOpening, is shortened to 72, and takes slot 0 at position 50. The second line carries the begin mark, so the stage is kStressed before the shortening is considered; it stays at 80, becomes 116, and takes slot 1 at position 80. The third is in kAfterStress and at the word's end, so it is 116 with slot 2 at position 50. Whether a pitch is printed still depends on the digit and its percentage.

Pauses need care, because they bypass the shortening but not the rest. For "_ 250" in a word of length 14, the present code takes 250 from pauseDuration and never reaches the rule that would keep 80 percent. The isPause flag preserves this: shortenedForWord returns the 250 unchanged. The pause is still multiplied by the scale and the factor, and it still asks for a pitch slot, so a word that begins with a pause spends its first digit there, as it does now.

The odd marks are worth preserving as well. A line that begins with ">" followed directly by the kUnstress character loses both characters and counts as stressed, so the second mark does not reset the scale. A line that begins with kUnstress alone sets the scale to 100 and leaves the stage as it is. A line that is just ">" leaves an empty name, which today goes to durationOf and comes out with nothing before the space; the new reading gives the same result.

Little else has to change. The number 100 for an unstressed scale stands in three places, so I give it the name kNormalScale beside kStressScale. The std::optional result needs its header. The arithmetic stays as it is, including the cut to an integer before the division by 100, because a rearranged product could round differently. The engine calls buildPhoLines with a phoneme list and two factors, and that signature is untouched.

Since the output is meant to be identical, tests should pin down exact lines through buildPhoLines and not through the helpers. The most useful cases are a word that opens with its stress, a first digit that gives no pitch followed by a second unstressed line, word lengths on both sides of the limits 9 and 13, and a pause inside a long word. A stress mark followed by an unstress mark belongs there too. Each of these depends on the order of the steps, which is what a restructuring like this can most easily break.

@@ -1,7 +1,8 @@
 /*
  * Turns phoneme lines with stress and word marks into synthesizer lines of phoneme, duration and
  * optional pitch point. buildPhoLines goes through the input once: a header line sets the word's
- * pitch pattern and length, phonemeLine computes each phoneme, and an empty line ends the word.
+ * pitch pattern and length, phonemeLine takes each phoneme's line apart and computes its result,
+ * and an empty line ends the word.
  * Before a result is stored, fillDiphoneGap may insert a short filler where the sorted diphone
  * list lacks the pair, so loadDiphoneList must have run first. currentPhoneme links the two
  * helpers and, like the list, outlives a call.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "tts/DataFile.h"
 #include "tts/Letters.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr char kUnstress = '\xA8';
+constexpr int kNormalScale = 100;
 constexpr int kStressScale = 145;
 constexpr int kNoEntryDuration = 100;
 
@@ -32,47 +35,62 @@
 std::string diphoneKey(std::string_view first, std::string_view second) {
   return lowerText(first) + "-" + lowerText(second);
 }
+
+// How far the current word has come. The pattern's digits serve the word's first line, its
+// stressed line and its last line if that comes after the stress; a word that opens with its
+// stress skips the first digit.
+enum class WordStage {
+  kOpening,  // no line timed yet
+  kBeforeStress,
+  kStressed,  // stress mark read, the pitch of its line still to come
+  kAfterStress,
+};
 
 struct Run {
   double durationFactor;
   double pitchFactor;
-  int scale = 100;
+  int scale = kNormalScale;
   std::string pattern = "555";
-  int stressState = 0;
+  WordStage stage = WordStage::kOpening;
   std::size_t wordLength = 0;
   std::string previous = "_";
 };
 
-// Position and frequency of the current line's pitch point, or empty.
-std::string pitchPoint(Run& run, bool atWordEnd) {
-  // The pattern's digits serve the word's first line, its stressed line (at 80) and its last line
-  // if that comes after the stress. stressState goes from 0 to 1 for the first and from 2 to 3 for
-  // the stress; a word that opens with its stress skips the first digit.
-  int digitIndex = 0, position = 50;
-  switch (run.stressState) {
-    case 0:
-      run.stressState = 1;
+// A digit of the pattern and the position of its pitch point.
+struct PitchSlot {
+  int digitIndex;
+  int position;
+};
+
+// The slot for the current line, if it has one. Moves the stage past the opening and the stress,
+// whether or not the digit then yields a pitch point.
+std::optional<PitchSlot> takePitchSlot(Run& run, bool atWordEnd) {
+  switch (run.stage) {
+    case WordStage::kOpening:
+      run.stage = WordStage::kBeforeStress;
+      return PitchSlot{0, 50};
+    case WordStage::kBeforeStress:
       break;
-    case 2:
-      digitIndex = 1;
-      position = 80;
-      run.stressState = 3;
+    case WordStage::kStressed:
+      run.stage = WordStage::kAfterStress;
+      return PitchSlot{1, 80};
+    case WordStage::kAfterStress:
+      if (atWordEnd) return PitchSlot{2, 50};
       break;
-    case 3:
-      if (!atWordEnd) return {};
-      digitIndex = 2;
-      break;
-    default:
-      return {};
-  }
-  const char digit = run.pattern[digitIndex];
+  }
+  return std::nullopt;
+}
+
+// Position and frequency of the slot's pitch point, or empty.
+std::string pitchPoint(const Run& run, PitchSlot slot) {
+  const char digit = run.pattern[slot.digitIndex];
   if (digit < '0' || digit > '9') return {};
   const int percent = frequencyTable()[digit - '0'];
   if (percent == 0) return {};
   // The product is cut to an integer before the division: 110 percent, factor 1.0 and base 120
   // give 13200, hence 132.
   const auto hz = static_cast<long long>(percent * run.pitchFactor * baseFrequency()) / 100;
-  return std::to_string(position) + " " + std::to_string(hz);
+  return std::to_string(slot.position) + " " + std::to_string(hz);
 }
 
 DiphoneGapObserver gapObserver = nullptr;
@@ -108,39 +126,61 @@
   return durationOf(line);
 }
 
-std::string phonemeLine(Run& run, std::string line, bool atWordEnd) {
+enum class StressMark { kNone, kBegin, kEnd };
+
+// A phoneme line taken apart; name is a view into that line.
+struct PhonemeInput {
+  StressMark mark = StressMark::kNone;
+  bool isPause = false;
+  std::string_view name;
+  long long milliseconds = 0;  // before shortening, scale and duration factor
+};
+
+PhonemeInput readPhonemeInput(std::string_view line) {
+  PhonemeInput input;
   if (line.starts_with('>')) {
+    input.mark = StressMark::kBegin;
+    // An unstress mark right after the stress mark is dropped without effect.
+    line.remove_prefix(line.size() > 1 && line[1] == kUnstress ? 2 : 1);
+  } else if (line.starts_with(kUnstress)) {
+    input.mark = StressMark::kEnd;
+    line.remove_prefix(1);
+  }
+  input.isPause = line.starts_with('_');
+  input.name = input.isPause ? line.substr(0, 1) : line;
+  input.milliseconds = input.isPause ? pauseDuration(line) : durationOf(line);
+  return input;
+}
+
+// In long words the phonemes before the stress are shortened; pauses keep their length.
+long long shortenedForWord(const Run& run, const PhonemeInput& input) {
+  const bool beforeStress = run.stage == WordStage::kOpening || run.stage == WordStage::kBeforeStress;
+  if (input.isPause || !beforeStress) return input.milliseconds;
+  if (run.wordLength > 13) return input.milliseconds * 80 / 100;
+  if (run.wordLength > 9) return input.milliseconds * 90 / 100;
+  return input.milliseconds;
+}
+
+std::string phonemeLine(Run& run, std::string_view line, bool atWordEnd) {
+  const PhonemeInput input = readPhonemeInput(line);
+  if (input.mark == StressMark::kBegin) {
     // Holds for the following phonemes too, until an unstress mark or the empty line at the word's
-    // end sets 100 again.
+    // end sets kNormalScale again.
     run.scale = kStressScale;
-    line.erase(0, line.size() > 1 && line[1] == kUnstress ? 2 : 1);
-    run.stressState = 2;
-  } else if (line.starts_with(kUnstress)) {
-    line.erase(0, 1);
-    run.scale = 100;
-  }
-  long long base;
-  if (line.starts_with('_')) {
-    base = pauseDuration(line);
-    line = "_";
-  } else {
-    base = durationOf(line);
-    // In long words only the phonemes before the stress are shortened; the stressed one has
-    // already moved the state to 2.
-    if (run.stressState <= 1) {
-      if (run.wordLength > 13) {
-        base = base * 80 / 100;
-      } else if (run.wordLength > 9) {
-        base = base * 90 / 100;
-      }
-    }
-  }
-  currentPhoneme = line;
+    run.stage = WordStage::kStressed;
+  } else if (input.mark == StressMark::kEnd) {
+    run.scale = kNormalScale;
+  }
+  // Only after the mark has moved the stage, so that the stressed phoneme is not shortened.
+  const long long base = shortenedForWord(run, input);
+  currentPhoneme = input.name;
   // A base of 80 at scale 145 and factor 1.0 gives 11600 / 100 = 116.
   const auto duration = static_cast<long long>(static_cast<double>(base) * run.scale * run.durationFactor) / 100;
-  std::string out = line + " " + std::to_string(duration);
-  const std::string point = pitchPoint(run, atWordEnd);
-  if (!point.empty()) out += " " + point;
+  std::string out = std::string(input.name) + " " + std::to_string(duration);
+  if (const auto slot = takePitchSlot(run, atWordEnd)) {
+    const std::string point = pitchPoint(run, *slot);
+    if (!point.empty()) out += " " + point;
+  }
   return out;
 }
 
@@ -197,7 +237,7 @@
     const std::string& line = phonemes[i];
     std::string result;
     if (line.empty()) {
-      run.scale = 100;
+      run.scale = kNormalScale;
       currentPhoneme.clear();
     } else if (line[0] == ';' && line.size() >= 5 && line[4] == '|') {
       run.pattern = line.substr(1, 3);
@@ -205,7 +245,7 @@
       // Counts the leading ";" too, so a text of 9 characters gives 10 and already shortens by a
       // tenth.
       run.wordLength = result.size();
-      run.stressState = 0;
+      run.stage = WordStage::kOpening;
     } else {
       const bool atWordEnd = i + 1 == phonemes.size() || phonemes[i + 1].empty();
       result = phonemeLine(run, line, atWordEnd);
